The standard deviation answers carry two results, the deviation of x and the deviation of y below it. After the large-pair correction and for 70000 pairs, the statistics tests check only the x result, so a wrong y deviation would pass unnoticed. Both results should be verified there, and the y deviation should also be checked on the ill-conditioned data sets, with expected values that expose a mix-up of x and y.

StandardDeviations returns a StatisticsAnswer whose value is the deviation of x and whose below, announced by has_below, is the deviation of y. The round trip on corrected computes that answer and reads only value, comparing it with 1. The 70000-pair test asserts ok and then also reads only value. In that second test kSumY and kSumY2 are filled in, yet no check depends on them. The cause is the same in both places: half of the answer is computed and then ignored.

The 70000-pair case shows the cost. The product 70000·69999 is 4899930000, which wraps to 604962704 in 32 bits. If only the y branch wrapped, the present sums would give a below of about 1.423 instead of about 0.5000036, and the test would still pass because value is right. Checking below against the present sums would catch the wrap but not an exchange of the two results, since x and y both have sums of 35000. I therefore let y alternate 0 and 2, which makes Σy 70000 and Σy² 140000. The numerator nΣy² − (Σy)² becomes 70000², and the expected below is about 1.0000071, while value stays at about 0.5000036. A copy of the x result in below then fails, and so does a wrapped divisor, which would give about 2.846.

For the round trip, the y values left after the correction are 1, 2 and 4. Their squared deviations sum to 21−49/3 = 14/3, so the deviation of y is sqrt(7/3), about 1.5275. Today a below of 0 after adding and removing (1e12, 0.1) goes unnoticed. With the new check it fails, while the existing requirement that value is 1 within 1e-12 remains. The same y deviation holds for tenths, offset and both_offset, because adding 3e9 to every y does not change the spread. I check those three sets in a short loop beside the round trip, so one expected value serves them all. The both_offset set matters most for y, because there the y values themselves are large beside their spread.

I could put an expected below into a table of cases instead, but it would mean nothing for estimates and correlations, which return a single result. Keeping the y checks next to the round trip avoids that. In the loop I print the first pair on failure, because its x and y together tell the three sets apart.

The tolerances need some care. For the small data sets I keep the absolute 1e-12 already used by the round trip. In the 70000-pair test the y result is twice the x result, so I allow 2e-15 for it, which is the same relative margin as the existing 1e-15 for x. Each place also checks has_below, so an answer that fills below without announcing it fails as well. The statistics header documents that y goes below x for this function, so these expectations should hold without any change to the program.

@@ -157,7 +157,21 @@
   Sample corrected(offset);
   corrected.Add(1e12, 0.1, true);
   corrected.Add(1e12, 0.1, false);
-  EXPECT_NEAR(1, corrected.Compute(StandardDeviations, 0).value, 1e-12);
+  StatisticsAnswer restored = corrected.Compute(StandardDeviations, 0);
+  ASSERT_TRUE(restored.ok);
+  EXPECT_NEAR(1, restored.value, 1e-12);
+  // The deviation of y goes below that of x and must be right too. Here and in the sets that follow
+  // y is 1, 2 and 4, offset by 3e9 in the last set, so Syy = 21−49/3 = 14/3 and the deviation is
+  // sqrt(7/3).
+  const double y_deviation = std::sqrt(7.0 / 3);
+  ASSERT_TRUE(restored.has_below);
+  EXPECT_NEAR(y_deviation, restored.below, 1e-12);
+  for (const auto& pairs : {tenths, offset, both_offset}) {
+    StatisticsAnswer a = Sample(pairs).Compute(StandardDeviations, 0);
+    ASSERT_TRUE(a.ok) << pairs[0].first << ", " << pairs[0].second;
+    ASSERT_TRUE(a.has_below) << pairs[0].first << ", " << pairs[0].second;
+    EXPECT_NEAR(y_deviation, a.below, 1e-12) << pairs[0].first << ", " << pairs[0].second;
+  }
   // After 5 is added and taken away, every x must again be exactly 0.1, or a line through the
   // tenths would appear.
   Sample tenths_corrected(tenths);
@@ -169,17 +183,21 @@
 // 70000 pairs: n(n-1) is beyond 32 bits and must not wrap.
 TEST(Statistics, DeviationOfManyPairs) {
   Registers r;
-  // The count and sums are set directly, with x and y each alternating 0 and 1. 70000·69999 is
-  // about 4.9e9, past 2^32, and the expected value is (nΣx² − (Σx)²)/(n(n−1)) =
-  // 35000²/(70000·69999) under the root.
+  // The count and sums are set directly, with x alternating 0 and 1 and y alternating 0 and 2, so
+  // the two deviations differ. 70000·69999 is about 4.9e9, past 2^32. The expected value for x is
+  // (nΣx² − (Σx)²)/(n(n−1)) = 35000²/(70000·69999) under the root, and for y it is
+  // 70000²/(70000·69999) under the root.
   r.stat_count = 70000;
   double* s = r.statistics;
   s[kStatN] = r.stat_count;
   s[kSumX] = s[kSumX2] = 35000;  // x alternates 0 and 1
-  s[kSumY] = s[kSumY2] = 35000;
+  s[kSumY] = 70000;              // y alternates 0 and 2
+  s[kSumY2] = 140000;
   StatisticsAnswer a = StandardDeviations(r, 0);
   ASSERT_TRUE(a.ok);
   EXPECT_NEAR(std::sqrt(35000.0 * 35000 / (70000.0 * 69999)), a.value, 1e-15);
+  ASSERT_TRUE(a.has_below);
+  EXPECT_NEAR(std::sqrt(70000.0 * 70000 / (70000.0 * 69999)), a.below, 2e-15);
 }
 
 }  // namespace
